The grouped print of a plan's projects shows a sum for each project, but before writing, the run only checks the totals over all rows. If one project's sum passes 64 bits while negative amounts elsewhere bring the plan's total back into range, the run goes ahead with a figure the print cannot show. When the plan's total is refused, the message doesn't say which project to look at. In the grouped layout, check each project's sums as well and name the offending projects in print order, ahead of the plan's total. The other two layouts keep their present check.

The run gets its refusal check through `run.printRefusals`. Today that lambda makes one call to `projectTotalsPastRange` over all the computed rows, with the remainder picked from `basis`. It captures only `basis`, so it does the same thing for every layout. That suits the prints by project and by county, which list rows and end in one totals line. `Layout::Grouped` gathers the rows per project, so it has sums that nobody checks.

A sum over all rows cannot stand in for the sums of its parts, because amounts can be negative. Suppose project 12 has eleven rows with a credit of 900,000,000,000,000,000 each, and project 13 has one row with minus 900,000,000,000,000,000. The credit of project 12 comes to 9,900,000,000,000,000,000, above the 64-bit maximum of 9,223,372,036,854,775,807. The plan as a whole comes to 9,000,000,000,000,000,000, which fits. Under the present lines the credit total raises no refusal and the run proceeds. With the new check the grouped layout refuses the run and names project 12.

A second input shows the other half of the need. If project 13 has a single row of 1,000 instead, the plan's total passes the limit too, and today's check does refuse it. But it speaks only of the total, so the user has to hunt through the plan for the cause. With the new check, project 12 comes first in the refusal and the plan's total follows it. By project or by county, the same input gets the same refusal as before, because the list starts empty there and the result of the existing call is appended as it stands.

I reuse `projectTotalsPastRange` for each project's rows and don't write a second summation. It already knows which amount columns are added and how the remainder is formed, and a separate version could come to disagree with it. The grouped template probably sums those same columns per project; that is worth confirming against the three grouped templates, since a column summed in the check but absent from the print would make the check stricter than it needs to be.

The groups have to be the ones the print makes. The rows handed to the check are probably in `ID` order, so one project's rows need not be adjacent. The helper therefore takes its own copy, sorts it with `orderRows` and the run's print order, and takes consecutive rows with the same `proje` as a group. The returned rows go through the same sort at the end of `run`, so both follow one order. A hash keyed by project would also gather the rows, but it would lose the print order, and the refusals would then need sorting again. The copy and the sort happen only for the grouped layout.

Each key returned for a group keeps its own parts and figures, and the project is put in front under the caption "شماره پروژه". That way it stays distinct from the plan's own total. `addRefused` collects the group keys, so if two separate stretches of rows carry the same project text, they are merged under one name. The plan's total is appended after the groups, which matches its place at the foot of the print.

Rows with an empty `proje` need a little care. `RefusedKey` leaves an empty part out of the name when another part has a value, so such a group could read exactly like the plan's total. I set the key's note for that case, so that the message says the rows have no project number.

The choice of `RemainderOf` moves out of the nested conditional into a small function, because the groups and the total must both use the same basis. The mapping is unchanged: credit and allocation map to their own values, and received maps to `RemainderOf::Received`. The lambda stores the resolved value and a copy of the print order, so it refers to no local variable of `run`. Callers pass the same arguments as before; the only thing they can notice is a refusal, or a longer one, in the grouped layout.

A test should run the first example in the grouped layout and expect no rows back, an error naming project 12, and stored payment columns left as they were. The same data by project should not be refused for its credit total. The second example should name project 12 before the plan's total. It is also worth storing the rows of two projects alternately by `ID`, to pin down that the grouping follows the print order, and covering a group with an empty project number.

@@ -1,15 +1,56 @@
 /*
  * Sets up the run over one plan's projects and picks the template name, heading and source line of
  * its print. The run itself only fills a ProjectRun with conditions, a print order and a check of
- * the totals; computeProjectRows does the work with it, and the rows are then sorted for the
- * caller. Layout and basis don't alter which rows are selected.
+ * the totals (in the grouped layout of each project's sums too); computeProjectRows does the work
+ * with it, and the rows are then sorted for the caller. Layout and basis don't alter which rows
+ * are selected.
  */
 #include "reports/projects/plan_projects_rules.h"
 
 #include "common/name_fold.h"
+#include "common/refusal_text.h"
 #include "reports/projects/project_texts.h"
 
 namespace vartash::reports {
+
+namespace {
+
+// The amount that the remainder column of a basis is taken from.
+RemainderOf remainderOf(PlanProjectsRules::Basis basis) {
+    switch (basis) {
+    case PlanProjectsRules::Basis::Credit:
+        return RemainderOf::Credit;
+    case PlanProjectsRules::Basis::Allocation:
+        return RemainderOf::Allocation;
+    case PlanProjectsRules::Basis::Received:
+        break;
+    }
+    return RemainderOf::Received;
+}
+
+// The sums of each project in the grouped print that pass 64 bits, the projects named in print order. A group is
+// a stretch of rows with one project number once the rows stand in that order, so a copy of them is sorted first.
+QList<RefusedKey> projectGroupsPastRange(QVector<ProjectRowFigures> rows,
+                                         const std::function<QStringList(const ProjectRowFigures &)> &printOrder,
+                                         RemainderOf remainder) {
+    orderRows(rows, printOrder);
+    QList<RefusedKey> refused;
+    for (qsizetype first = 0; first < rows.size();) {
+        const QString project = rows.at(first).proje;
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows.at(end).proje == project) ++end;
+        for (RefusedKey key : projectTotalsPastRange(rows.mid(first, end - first), remainder)) {
+            key.parts.prepend(qMakePair(QStringLiteral("شماره پروژه"), project));
+            // An empty part is left out of the name, which would then read as the plan's own total.
+            if (project.isEmpty()) key.note = QStringLiteral("رديف هاي بدون شماره پروژه");
+            addRefused(refused, key);
+        }
+        first = end;
+    }
+    return refused;
+}
+
+} // namespace
 
 QString PlanProjectsRules::templateName(Layout layout, Basis basis) {
     // ByProject and ByCounty share a prefix and differ only in row order, so three bases and two
@@ -60,15 +101,18 @@
         return layout == Layout::ByCounty ? QStringList{nameAsMatched(r.shahrstan), r.proje} : QStringList{r.proje};
     };
     // The remainder is checked on the basis that the print will use, so the caller must pass the
-    // same basis here and to templateName.
-    run.printRefusals = [basis](const QVector<ProjectRowFigures> &rows) {
-        return projectTotalsPastRange(rows, basis == Basis::Credit       ? RemainderOf::Credit
-                                            : basis == Basis::Allocation ? RemainderOf::Allocation
-                                                                         : RemainderOf::Received);
+    // same basis here and to templateName. The grouped print also sums each project, and one project's
+    // sum can pass 64 bits where the plan's total fits; the projects are named before that total.
+    run.printRefusals = [layout, remainder = remainderOf(basis),
+                         printOrder = run.printOrder](const QVector<ProjectRowFigures> &rows) {
+        QList<RefusedKey> refused;
+        if (layout == Layout::Grouped) refused = projectGroupsPastRange(rows, printOrder, remainder);
+        refused += projectTotalsPastRange(rows, remainder);
+        return refused;
     };
     auto rows = computeProjectRows(db, run, progress, error);
-    // The returned rows are sorted by the same function that the run was given as its print order,
-    // so the two can't drift apart.
+    // The returned rows are sorted by the same function that the run was given as its print order
+    // and that the check of the grouped sums sorts by, so none of them can drift apart.
     if (rows) orderRows(*rows, run.printOrder);
     return rows;
 }
